The tests for `reportResult` cover success, plain errors, the sync hash error and the human-actor refusal, but not the errors that `newReportedError` builds. A command returns such an error after printing its own report, and code 2 is meant to reach the shell as exit status 2. If that status turned into 1, or a second line appeared after the report, these tests would not notice. Please cover exit codes 2, 1 and other values, the wrapped exit-2 error, and a command that prints its report and then fails this way.

The `ReportResult` test is a table of statuses, each with the exit code and the standard-error text that `reportResult` must produce. Its last row is the human-actor refusal, which gives 2 and prints nothing, and the rows just before it are the sync hash error, bare and wrapped, which give 1 and print nothing. So 2 is checked for one kind of error, `humanGovernanceDenied`, and for no other kind in this table.

The root header declares a second route to 2. `newReportedError(int exit_code)` builds an empty-message error for a command that has already printed its failure. The value 2 gives an error of kind `reportedExit2Error`, and any other value ends with exit status 1. `reportResult` is documented to return 2 silently for that kind. This matters to scripts that tell 2 from 1, so it deserves the same rows as its neighbours.

The gap is easy to overlook because an empty message already has a row: `base::Error("")` gives 1 and no output. Suppose `reportResult` stopped recognising `reportedExit2Error`. The status from `newReportedError(2)` would then probably fall into the empty-message case and return 1 with nothing printed. The present rows would still match, since none of them carries that kind. With the new row, the expected code is 2, the returned code would be 1, and the check would fail under the name "reported, exit 2".

The wrapped form needs a row of its own, because wrapping changes the text. `base::Wrap(newReportedError(2), "check")` has the message "check: ", which is no longer empty. A `reportResult` that looked only at the outermost error would see a plain error, print "orv: check: " and return 1. The header describes the exit-2 kind as the same thing as the sync hash kind, which is honoured wherever it sits in the wrap chain, so I expect 2 and an empty string here, just as the existing wrapped sync hash row expects 1 and an empty string.

For the values other than 2, I add rows for 1 and for 0. The 0 row is the interesting one: a caller that passes 0 still returns a failed status, and the declared rule says that anything but 2 means exit status 1. Pinning this down keeps a reported failure from being turned into success by a careless change that hands the number straight through. I do not add a wrapped row for exit code 1, because the header does not say which kind that error carries, and a test should not settle that by guessing.

The table shows only the final code and text, so a wrong kind could hide behind a correct code. I therefore want a small separate test of `newReportedError` itself. For each of 2, 1, 0, 3 and -1 it checks that the message is empty and that `base::Is` finds `reportedExit2Error` for 2 and not for the others. If the constructor went wrong, this test would point at it directly, while a table failure alone would leave open whether the constructor or `reportResult` is at fault.

The third piece is the way a command really uses these errors: it writes its report, returns the error from its run function, and the status passes through the command tree before it reaches `reportResult`. I build a small root with one `check` subcommand, in the same hand-built style that the sync hash leaf test uses. The subcommand writes "check: 1 problem" to the error stream and returns the error of the case. The root sets `silence_errors` and `silence_usage`, as the real root does, so that the parser adds no text of its own.

I prefer that small tree to adding a fake command to the result of `newRootCmd`. The real root also brings its persistent pre-run and all the registered commands, and none of that is needed to show that the status survives the trip. `RunInProcess` is no help either, because it takes only words, and I would need a real command that fails this way on demand, which would probably tie the test to the state of the machine.

This test shares one string stream between the command and `reportResult`, so the whole text a user would see is compared at once. With `newReportedError(2)` the code is 2 and the text is exactly the report line. With `newReportedError(1)` the code is 1 and the text is the same. As a contrast I include `base::Error("boom")`, where the code is 1 and "orv: boom" follows the report line. That last case proves that the comparison would catch an extra line, and standard output must stay empty in all three cases.

Little else has to change. The comment above the table lists what each kind of status gives, so it has to mention the reported errors, and the summary at the top of the file should say that they are checked too. Since the new test calls `base::Is` by name, I include `base/error.h` directly instead of relying on another header to bring it in. The existing rows and their expectations stay as they are, and no program code is involved, because the behaviour I pin down is what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks the command tree that Execute runs: the root's spec and version, top-level commands
  * registered in one fixed order, and the four subcommands built with the root itself. Execute in
  * process prints one-line errors and exits 1, while reportResult turns statuses into exit codes
- * and stays silent for errors already reported. isSyncSourceHashLeaf and rootPersistentPreRunE are
- * checked on a small tree built by hand, and findRulesDir's upward search has a depth limit.
+ * and stays silent for errors already reported. The errors of newReportedError are checked on their
+ * own and as the result of a command. isSyncSourceHashLeaf and rootPersistentPreRunE are checked on
+ * a small tree built by hand, and findRulesDir's upward search has a depth limit.
  */
 #include "cli/root.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 
+#include "base/error.h"
 #include "base/fs.h"
 #include "base/text.h"
 #include "cli/cli.h"
@@ -140,7 +142,8 @@
 
 // Success gives 0 and prints nothing, and an error prints "orv: " plus its message with code 1. An
 // empty message still gives 1 but prints nothing, and the sync hash error, even when wrapped, is
-// treated as already printed. The human-actor refusal gives 2 and prints nothing.
+// treated as already printed. The human-actor refusal gives 2 and prints nothing, and so does
+// newReportedError(2), even when wrapped; newReportedError with another code gives 1 in silence.
 TEST(Root, ReportResult) {
   struct Case {
     const char* name;
@@ -155,11 +158,59 @@
       {"wrapped sync hash", base::Fail(base::Wrap(newSyncHashReportedError(), "allowlist.hash")), 1, ""},
       {"human-actor guard's refusal, already printed",
        base::Fail(base::Error("agent governance mutation denied", &humanGovernanceDenied)), 2, ""},
+      {"reported, exit 2", base::Fail(newReportedError(2)), 2, ""},
+      {"wrapped reported, exit 2", base::Fail(base::Wrap(newReportedError(2), "check")), 2, ""},
+      {"reported, exit 1", base::Fail(newReportedError(1)), 1, ""},
+      {"reported, 0 is still a failure", base::Fail(newReportedError(0)), 1, ""},
   };
   for (const auto& c : cases) {
     std::ostringstream err;
     EXPECT_EQ(reportResult(c.st, err), c.code) << c.name;
     EXPECT_EQ(err.str(), c.err) << c.name;
+  }
+}
+
+// Only 2 gives the exit-2 kind; the message is empty whatever the code.
+TEST(Root, NewReportedError) {
+  struct Case {
+    int exit_code;
+    bool exit2_kind;
+  } cases[] = {{2, true}, {1, false}, {0, false}, {3, false}, {-1, false}};
+  for (const auto& c : cases) {
+    const base::Error e = newReportedError(c.exit_code);
+    EXPECT_EQ(e.message(), "") << c.exit_code;
+    EXPECT_EQ(base::Is(e, reportedExit2Error), c.exit2_kind) << c.exit_code;
+  }
+}
+
+// The command prints its own report and then fails. After a reported error that report is all there
+// is on stderr, while a plain error adds its "orv: " line.
+TEST(Root, ReportedErrorFromACommand) {
+  struct Case {
+    const char* name;
+    base::Error error;
+    int code;
+    std::string err;
+  } cases[] = {
+      {"reported, exit 2", newReportedError(2), 2, "check: 1 problem\n"},
+      {"reported, exit 1", newReportedError(1), 1, "check: 1 problem\n"},
+      {"plain error", base::Error("boom"), 1, "check: 1 problem\norv: boom\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out, err;
+    auto run = [error = c.error](cmdline::Command& cmd, const cmdline::Args&) -> base::Status {
+      cmd.Err("check: 1 problem\n");
+      return base::Fail(error);
+    };
+    auto root =
+        cmdline::Command::New({.use = "orv", .silence_errors = true, .silence_usage = true});
+    root->SetOut(&out);
+    root->SetErr(&err);
+    root->AddCommand({.use = "check", .run = run});
+    const base::Status st = root->Execute(cmdline::Args{"check"});
+    EXPECT_EQ(reportResult(st, err), c.code) << c.name;
+    EXPECT_EQ(err.str(), c.err) << c.name;
+    EXPECT_EQ(out.str(), "") << c.name;
   }
 }
 
